A run that is ended by a quit from the keyboard, by the loss of its terminal or by its CPU time limit says nothing on standard error. If a status line is on the screen at that moment, it stays there. Make these three endings announce themselves on a line of their own, as an interrupt already does, with "Quit", "Hangup" and "CPU Time Limit". The parent process should still see the run as killed by that same signal. A run started with one of these signals ignored, for example under nohup, must keep ignoring it.

start_up installs handlers for SIGFPE, SIGABRT, SIGTERM and, unless it is ignored, SIGINT. SIGQUIT, SIGHUP and SIGXCPU are not among them, so they keep whatever disposition the process inherits, which is normally the default action. That action ends the process at once, and no code of the program runs. Nothing is written, so a log of standard error does not show why a long computation stopped. On a terminal, a status line also stays where it was, because status_on_standard_error is only useful to a handler that runs and blanks the line.

The three signals belong together because each is an ordinary way for a long run to be ended from outside: a key on the terminal, a closed session, or a CPU limit set by the shell or a batch system. write_signal_line already does what is needed, since it blanks the status line and then writes the message. Each new handler therefore only needs its own text and a way to end the process.

The way to end it is the real decision. The handler just above install ends with _exit(1), and copying that would be the shortest route. It would, however, change what a parent process sees: a run killed by SIGXCPU today reports that signal in its wait status, and a batch script may test for it. It would also lose the core file that SIGQUIT and SIGXCPU produce where core files are allowed. abort_with_default_action does not fit either, because it would report an abort instead of the signal that arrived. I prefer to write the message and then let the same signal take its default action.

That takes two calls, std::signal with SIG_DFL and std::raise, and both are async-signal-safe. install puts no SA_NODEFER in the action, so the signal is blocked while its handler runs. The raised signal stays pending until the handler returns, and then it ends the process before the interrupted code goes on. This means I do not have to change the signal mask by hand. It does need a comment, because a function that seems to return after raising a fatal signal looks wrong at first sight.

Ignored signals need the same care that SIGINT gets now. nohup works by starting the program with SIGHUP ignored, and a shell without job control starts background commands with both SIGINT and SIGQUIT ignored. Installing the new handlers unconditionally would break those runs. The test on is_ignored would then be written four times, so I move it into install_unless_ignored and use it for SIGINT as well, whose behaviour stays the same. The comment in start_up speaks only of interrupts, so it has to be widened.

Take a run with the status line "pass 3" on the terminal when the user types the quit key. Under the present lines the process dies from SIGQUIT, and the shell's next output lands on or after "pass 3". Under the new lines on_quit blanks those characters and writes "Quit", and the process still dies from SIGQUIT. For a run under nohup that receives SIGHUP, no handler is installed under the present lines, is_ignored returns true under the new ones so that none is installed there either, and the run goes on.

After a hangup the terminal may already be gone, so the write can fail. write_signal_line simply returns in that case, and the handler still raises the signal, so the process ends as it should. One case does differ: if standard error is a pipe whose reader has closed, the write itself can raise SIGPIPE, and the run then ends by that signal. The existing handlers carry the same risk, and I accept it here.

A test should start a child that calls start_up, send it each of the three signals, and check both the text on standard error and that WTERMSIG gives the signal that was sent. A second case should set each signal to SIG_IGN before start_up, send it, and check that the child goes on and writes no message. SIGINT belongs in that second case too, since its check now goes through install_unless_ignored.

@@ -35,6 +35,14 @@
   if (::write(STDERR_FILENO, line, std::strlen(line)) < 0) return;
 }
 
+// Ends the process by the signal being handled, so that its parent sees that signal and a core
+// file is left where the signal makes one. The signal is blocked while its handler runs: the one
+// raised here takes its default action as soon as the handler returns.
+void end_by_default_action(int signal_number) {
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);
+}
+
 void on_floating_exception(int) {
   write_signal_line("Floating Exception\n");
   abort_with_default_action();
@@ -55,6 +63,22 @@
   _exit(1);
 }
 
+void on_quit(int signal_number) {
+  write_signal_line("Quit\n");
+  end_by_default_action(signal_number);
+}
+
+// The terminal may be gone by now; the message then still reaches a redirected standard error.
+void on_hangup(int signal_number) {
+  write_signal_line("Hangup\n");
+  end_by_default_action(signal_number);
+}
+
+void on_time_limit(int signal_number) {
+  write_signal_line("CPU Time Limit\n");
+  end_by_default_action(signal_number);
+}
+
 void install(int signal_number, void (*handler)(int)) {
   struct sigaction action = {};
   action.sa_handler = handler;
@@ -68,6 +92,10 @@
   return current.sa_handler == SIG_IGN;
 }
 
+void install_unless_ignored(int signal_number, void (*handler)(int)) {
+  if (!is_ignored(signal_number)) install(signal_number, handler);
+}
+
 }  // namespace
 
 void forget_for_exit(const TextLayer* layer) {
@@ -79,8 +107,12 @@
   std::fesetenv(FE_DFL_ENV);
   install(SIGFPE, on_floating_exception);
   install(SIGABRT, on_abort);
-  // A run started in the background with interrupts ignored keeps ignoring them.
-  if (!is_ignored(SIGINT)) install(SIGINT, on_interrupt);
+  // A run started with one of these ignored keeps ignoring it: interrupts and quits in the
+  // background, hangups under nohup.
+  install_unless_ignored(SIGINT, on_interrupt);
+  install_unless_ignored(SIGQUIT, on_quit);
+  install_unless_ignored(SIGHUP, on_hangup);
+  install_unless_ignored(SIGXCPU, on_time_limit);
   install(SIGTERM, on_termination);
   static bool registered = false;
   if (!registered) registered = std::atexit(close_layer_at_exit) == 0;
